Giving back a screen saver cookie is only safe while one is held, and each place that does it has to check for the cookie and clear it by itself. The reply handling also tests twice whether the assertion is already gone. Simplify this so that a cookie cannot be returned twice or read when absent, with the same D-Bus messages, log text and `settled` results as today.

Today `uninhibit` dereferences `cookie` without checking it, and its comment passes that condition on to whoever calls it. The destructor meets it by testing `state_->cookie` first and resetting it afterwards. The reply handler meets it by storing the cookie just before the call and resetting it just after. The rule that a cookie is held, returned once and then forgotten is therefore spread over two callers, although `State` owns the cookie and could keep the rule itself. If a caller left out the test, it would read an empty optional, and if it left out the reset, the same cookie could be sent again.

The handler is also harder to follow than its job requires. It checks `state->released` inside the success branch, where it gives the cookie back and returns, and then checks it again below for the error case. Both checks ask whether the assertion is gone, and they differ only in whether there is a cookie to return. Once `uninhibit` does nothing without a cookie, one check can serve both cases.

I make `uninhibit` return early when `cookie` is empty and reset it after sending, so it can no longer be `const`. The destructor then needs just the call. I considered passing the cookie as an argument, which would spare the handler from storing it for a released assertion, but the destructor would still need its own test and reset. In the handler I name the outcome `granted`, store the cookie or log the error, and then deal with `released` in one place. The log has to stay ahead of that check, because a refusal is logged today even when the assertion has already been destroyed.

Take a reply with cookie 42 that arrives after destruction. The present code stores 42, sends `UnInhibit` with 42, clears the cookie and returns without running a callback. The new code does the same through the single `released` check. If an error arrives after destruction instead, the present code logs it and returns at the second check. The new code logs it, calls `uninhibit` with an empty `cookie`, sends nothing and returns. A cookie of 0 is still given back, since the test is whether the optional holds a value and not what that value is.

While the assertion is alive, `settled` still gets true for an answer without an error and false otherwise, and moving it out first still limits it to one run. Tests should pin down four cases: destruction after a grant sends exactly one `UnInhibit` with the granted cookie, a grant after destruction does the same without calling `settled`, an error after destruction sends no `UnInhibit`, and destruction before any reply sends none at that moment.

@@ -74,14 +74,18 @@
         std::optional<uint> cookie;
         std::function<void(bool)> settled;
 
-        // Sends without waiting for an answer, and reads `cookie`, so it may only be called while
-        // a cookie is held.
-        void uninhibit() const {
+        // Gives back the cookie, if one is held, and forgets it, so each cookie goes back once.
+        // Sends without waiting for an answer.
+        void uninhibit() {
+            if (!cookie) {
+                return;
+            }
             QDBusMessage call =
                 QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                screenSaverInterface, QStringLiteral("UnInhibit"));
             call << *cookie;
             bus.send(call);
+            cookie.reset();
         }
     };
 
@@ -89,10 +93,7 @@
     ~ScreenSaverInhibitor() override {
         state_->released = true;
         state_->settled = nullptr;
-        if (state_->cookie) {
-            state_->uninhibit();
-            state_->cookie.reset();
-        }
+        state_->uninhibit();
     }
 
 private:
@@ -166,25 +167,21 @@
     call << QString::fromLatin1(inhibitorWho) << name;
     whenAnswered(session_.asyncCall(call), [state](const QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<uint> reply = answer;
-        if (reply.isError()) {
+        // Granted exactly when the screen saver answered without an error.
+        const bool granted = !reply.isError();
+        if (granted) {
+            state->cookie = reply.value();
+        } else {
             qCInfo(logApp()).noquote()
                 << "Keep awake cannot inhibit the screen saver:" << reply.error().message();
-        } else {
-            // The cookie is stored first because uninhibit reads it; when the assertion is already
-            // gone, the inhibition is given back straight away.
-            state->cookie = reply.value();
-            if (state->released) {
-                state->uninhibit();
-                state->cookie.reset();
-                return;
-            }
         }
         if (state->released) {
+            // The assertion is already gone, so a granted inhibition is given back straight away.
+            state->uninhibit();
             return;
         }
         if (auto settled = std::move(state->settled)) {
-            // Granted exactly when the screen saver answered without an error.
-            settled(!reply.isError());
+            settled(granted);
         }
     });
     return std::make_unique<ScreenSaverInhibitor>(state);
